A session that takes in many small pieces of text leaves the store holding a separate kept block for each one, even when the cells use nearly every byte. Trimming should also bring such numerous, tiny blocks together, so that their bookkeeping stops outweighing their contents.

Today trimKept() gathers the kept bytes only when m_kept.release() returns true, which means that the unused bytes are the greater part and at least kTrimFloor. That test looks at waste inside the blocks and ignores how many blocks there are. Each block costs a QByteArray header and an entry in the block list, and looking up which block a value lies in probably gets slower as the list grows.

Take 2000 blocks of 40 bytes, all in use. Nothing is unused, so release() returns false and the 2000 blocks stay, although they hold only 80000 bytes of values. With the new test, 80000 / 2000 gives 40, which is below 256, so gatherKept() runs and one block remains. With 2000 blocks of 4096 used bytes each, the average is 4096 and the blocks stay apart, because copying about 8 MB would save little by comparison.

I keep release() first in the condition, because it drops the unused blocks before the count is looked at. The second test needs at least 1024 block numbers, so an ordinary session with a few files never gathers for this reason. It also means that after one such gathering, many more blocks must be kept before the next one, provided replaceAll() resets the block list, as its contract suggests. blockCount() may include numbers whose blocks are gone, which lowers the average; gathering then shortens a mostly empty list, which is also useful. If no block is live there is nothing to copy, so isEmpty() rules that case out. The average limit also keeps the gathered size far below what a 32-bit offset can hold.

The limits belong beside trimKept() as file-local constants, since no caller has to choose them. Callers already have to expect kept bytes to move during trimKept(), so their contract is unchanged. A test should keep more than 1024 small blocks, point a cell into each, trim, and check that the values read back the same and that heapBytes() falls. A second case with fewer than 1024 blocks should find heapBytes() unchanged by the block count alone.

@@ -1,9 +1,25 @@
 // Where the store's values lie: the file bytes it keeps and the block of the
-// values written by the user, each gathered anew once most of it is unused.
+// values written by the user, each gathered anew once most of it is unused;
+// the file bytes also once they lie in many small blocks.
 #include "RecordStore.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// From this many block numbers on, blocks with fewer used bytes than this on
+// average are better held as one.
+constexpr int kManyBlocks = 1024;
+constexpr qsizetype kSmallBlockBytes = 256;
+
+bool isScattered(const KeptBytes &kept)
+{
+    return !kept.isEmpty() && kept.blockCount() >= kManyBlocks
+            && kept.usedBytes() / kept.blockCount() < kSmallBlockBytes;
+}
+
+} // namespace
 
 const QByteArray &RecordStore::keep(QByteArray bytes)
 {
@@ -18,9 +34,10 @@
 void RecordStore::trimKept()
 {
     // The steps run in order: the arena shrinks, the kept blocks are gathered when release() asks
-    // for it, and then the own bytes are gathered if needed.
+    // for it or when those it leaves are many and small, and then the own bytes are gathered if
+    // needed.
     m_arena.shrink();
-    if (m_kept.release())
+    if (m_kept.release() || isScattered(m_kept))
         gatherKept();
     // For example, with 1000 bytes held and 300 used, 700 are unused; they are gathered if 700 is
     // more than both 300 and kTrimFloor.
